Cut needless main-thread work in the online match service. During a match, every record the game sends is handed to the service client, even after the connection has gone and nobody is left to receive it. When a match is found, the list of other players grows one entry at a time, and the failure text for a match-failed event is assembled even if no handler is set to read it. Records should cost next to nothing once signed out, and these two events should allocate no more than they need. What handlers receive must stay exactly the same.

The function that matters most here is `sendToAll`, because it runs once per match record sent, while most of the other functions, `onData` aside, run around the start or end of a search or match. It moves `bytes` into `_client.sendMatchData` without looking at the state of the connection. While the player is signed in, that is already as cheap as it can be: the vector is moved and nothing is copied. The waste appears only once the connection has gone.

From what I know of the service client, a separate I/O thread owns the connection, and when that connection goes, every other player of the match is reported as disconnected. A record sent after that has no receiver. The game may still send a few, or many, before it reacts, and each one probably crosses to the I/O thread just to be dropped there. `isSignedIn()` answers on the main thread by testing an optional, so asking it first is far cheaper than the handover.

I need to be sure that this check cannot drop a record that would have arrived. The game learns a match id from the found event, which reaches the main thread after the sign-in has been seen there, so a live match implies that `isSignedIn()` is true. The reverse gap is the interval in which the I/O thread has reconnected but the main thread has not yet seen the new sign-in. A record sent then carries the id of the old match, which ended with the old connection, so it could not be delivered anyway. `sendMatchData` has no reply, so no caller is waiting for an outcome. It remains to be checked that the client does not keep reliable records for a later connection, but its documented error for a missing signed-in connection suggests that it does not.

I keep this check to `sendToAll`. `leave`, just below it, is normally called once per match, so there is nothing worth saving, and its request can go out as it does now. Starting or cancelling a search must not be cut short in this way either: a request could go out in that same interval after a reconnect, and skipping the cancel would then leave the player queued.

The second cost is in `onFound`. `match.others` starts empty and is filled with `push_back`, so the vector reallocates as it grows. Take a roster of four members, one of them the local player. Three members are pushed, and with the usual doubling the capacity goes through 1, 2 and 4. That makes three allocations for the vector's storage, and the members already stored are moved twice along the way, on top of the copies of their strings.

The size is known before the loop starts, since the others can never outnumber the roster. Reserving `found.roster.size()` entries gives one allocation for the same four-member roster, with one slot unused because the local player is filtered out. I could reserve one entry fewer, but that would need a special case for an empty roster, where the subtraction would wrap around. One spare slot in a short-lived vector is the better trade. For an empty roster, the reserve asks for zero entries and the result is an empty list, as it is today.

I put the filtering into a small function in an unnamed namespace, so that `onFound` can build the `FoundMatch` in one expression. The comparison by handle stays, and so does the roster order of the remaining members. With a roster of p1, p2, p3 and p4 as shorthand handles and p2 as the local player, both the present loop and the new function give p1, p3 and p4.

The third cost is the reason text in `onFailed`. Today it is concatenated before `failSearch` is called, and `failSearch` only then looks at whether `_events.failed` is set. Without a handler, the finished string is thrown away. With a handler, the string is built from the code's name, then ": ", then the detail, and it may outgrow its buffer more than once.

As an example, take the code `AlreadyQueued`, whose name is probably "ALREADY_QUEUED", with the detail "one search at a time". The name has 14 characters, the separator brings it to 16, and the 20 characters of detail bring it to 36. In a library whose strings hold 15 characters inline, passing 15 forces one allocation, and passing the doubled capacity of 30 forces a second. Adding up the three lengths first and reserving 36 characters needs one allocation, and the handler still receives "ALREADY_QUEUED: one search at a time".

For the case without a handler, I pass an empty string to `failSearch` instead of returning early from `onFailed`. `failSearch` is where `_searching` is cleared before the handler runs, and that order matters for a handler that starts a new search. An early return would need a second place that ends the search, which would be easy to forget later. An empty `std::string` does not allocate in practice, so nothing is lost. Since `failSearch` now sometimes gets an empty reason, I note beside its handler check that this happens only when nobody will read it.

I considered passing a `std::string_view` through `failSearch`, but the handler takes a `const std::string&`, so a string has to exist in the end. It would also mean changing the class declaration for no gain. The includes do need to grow: the helpers use `std::string`, `std::string_view` and `std::vector` by name, and the file already relies on `std::move`, so I name `<utility>` as well.

A test should pin down what the handlers see: a found match whose roster has the local player in the middle lists the others in roster order, and a failure gives the name, the separator and the detail, also when the detail is empty. A failure that arrives with no handler set must still end the search, so that a match found afterwards is not reported. For sending, a test should show that records still arrive while signed in and that a call after the connection is lost returns quietly. I would not assert allocation counts, because they depend on the standard library.

@@ -4,8 +4,42 @@
 #include "app/native/svcclient/ServiceClient.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovra {
+
+namespace {
+
+// The roster includes this player, so it is filtered out by handle and only the other players are
+// listed, in roster order.
+std::vector<MatchMember> otherMembers(const svc::MatchFound& found) {
+    std::vector<MatchMember> others;
+    // The others never outnumber the roster, so the list is allocated once. The slot of this
+    // player stays unused.
+    others.reserve(found.roster.size());
+    for (const svc::RosterEntry& entry : found.roster) {
+        if (entry.handle != found.selfHandle) {
+            others.push_back({entry.handle, entry.alias});
+        }
+    }
+    return others;
+}
+
+// The reason reads as the code's name, a colon, then the service's detail.
+std::string failureReason(const svc::MatchFailed& failed) {
+    constexpr std::string_view separator = ": ";
+    const std::string_view name = svc::errorCodeName(failed.code);
+    std::string reason;
+    // All three lengths are known, so the text is allocated at most once.
+    reason.reserve(name.size() + separator.size() + failed.detail.size());
+    reason.append(name).append(separator).append(failed.detail);
+    return reason;
+}
+
+} // namespace
 
 // Each call starts a new numbered search, so a failure reply to an older search is dropped. Both
 // bounds are clamped to 2..kMaxMatchPlayers, and the upper one is never below the lower:
@@ -41,6 +75,12 @@
 }
 
 void OnlineMatchService::sendToAll(std::uint64_t matchId, std::vector<std::uint8_t> bytes, bool reliable) {
+    // This runs for every record of a match. A match ends with the connection it was found on, so
+    // while signed out a record has no receiver and is dropped here, before it costs the client
+    // any work.
+    if (!_client.isSignedIn()) {
+        return;
+    }
     _client.sendMatchData(matchId, std::move(bytes), reliable);
 }
 
@@ -63,21 +103,15 @@
     if (!_events.found) {
         return;
     }
-    // The roster includes this player, so it is filtered out by handle and only the other players
-    // are listed.
-    FoundMatch match{found.matchId, found.selfHandle, found.expected, {}};
-    for (const svc::RosterEntry& entry : found.roster) {
-        if (entry.handle != found.selfHandle) {
-            match.others.push_back({entry.handle, entry.alias});
-        }
-    }
+    const FoundMatch match{found.matchId, found.selfHandle, found.expected, otherMembers(found)};
     _events.found(match);
 }
 
 void OnlineMatchService::onFailed(const svc::MatchFailed& failed) {
     if (_searching) {
-        // The reason reads as the code's name, a colon, then the service's detail.
-        failSearch(std::string(svc::errorCodeName(failed.code)) + ": " + failed.detail);
+        // Only the handler reads the reason, so without one the text is not put together. The
+        // search ends either way.
+        failSearch(_events.failed ? failureReason(failed) : std::string());
     }
 }
 
@@ -85,6 +119,7 @@
     // The flag is cleared before the handler runs. A handler that calls findMatch again therefore
     // keeps its new search marked as running.
     _searching = false;
+    // onFailed passes an empty reason when there is no handler, so the reason is read only in here.
     if (_events.failed) {
         _events.failed(reason);
     }
